A capture report is credited to whichever thumbnail job is current, even when it names another video. A late report therefore gives a list the wrong video ID and ends a job that is still running. Reports should reach the jobs for the video they name, waiting ones included, so one capture answers every request for that path. A report that matches no job should leave the queue alone, and one without a video path still counts for the current job. Jobs queued from a list's callback should wait their turn, with the queue still busy, and lists unregistered during the callbacks must not be called.

The weak point is `finishCapture`. It receives a `videoPath` with each report, but uses it only as an argument for the delegates. The first things it does are to stop the timer and clear `m_blThumbnailing`, and it then copies `*m_thumbnaliingDic` and takes `videoID` and `typeID` from that copy. Nothing compares `videoPath` with the path of the current job, so the code assumes that a report can only be about the job that is current when the report arrives.

That assumption fails because of the timeout. `doThumbnailtimeOut` clears the flag and stops the timer, but it cannot recall a capture that is already under way. The report also travels through `MainQueue::async`, so more time passes before `finishCapture` runs. In between, the queue can become idle and a new request can become the current job. No thumbnail process is started today, but the queue is meant to be ready for one, and this matters as soon as one is attached.

A concrete case shows the damage. Say `/v/a.mp4` with ID 1 has timed out for the last time, and `/v/b.mp4` with ID 2 and type `TypeDownloaded` is now running. A late report arrives with `/t/a.png` and `/v/a.mp4`. The present code stops the timer of the second job and calls `getThumbnailPath` with `/t/a.png`, `/v/a.mp4`, 2 and 1. The list is told that the picture of the first video belongs to ID 2, and the queue moves on although the second video has not been captured.

A failed report has the same flaw. If the late report for `/v/a.mp4` carries an empty thumbnail path, the present code still stops the timer of `/v/b.mp4` and calls `selectVideoToThumbnail(false)`. That is the retry branch, so the running job probably loses one of its tries to a failure that is not its own.

So the first decision in `finishCapture` has to be whether the report is about the current job. I compare the paths exactly, since the path in a report is probably the one that the job was given. A report with an empty `videoPath` counts for the current job, because today such a report is handled that way and a failing process may have no path to give. The timer and the busy flag are then touched only on behalf of the job they belong to.

A report for another video is not always useless. `/v/a.mp4` may have been requested again and be waiting behind `/v/b.mp4` when its late capture arrives. The picture exists and somebody wants it, so I take the matching job out of `m_arrThumbnail` and hand it the result, while `/v/b.mp4` keeps its timer. If no job matches, I write one log line with the path shortened by `LoggedValue::capped` and leave the queue as it is.

The same rule should hold when the report is for the current job. If the path is queued twice, perhaps once as `TypeDownloading` and once as `TypeDownloaded`, a second capture of the same file gains little. I therefore collect the current job first and then each waiting job with that path, and tell the lists about each with its own `videoID` and `typeID`. `std::stable_partition` lets me remove the matches while the remaining jobs keep their order, which matters because priority is expressed only by position.

The second problem in this method is the callbacks. The flag is already false when the delegates are called, so a list that queues a job from `getThumbnailPath` finds the queue idle and its job becomes the current one at once. After the callbacks, `selectVideoToThumbnail(true)` takes the next waiting job. With `/v/b.mp4` waiting and `/v/c.mp4` queued from the callback, the new job is started and then replaced by `/v/b.mp4`, so the request for `/v/c.mp4` is lost.

I could skip the selection when a callback has started something, but then the new job would overtake jobs that have waited longer. A list that queues one job per result could even hold them back indefinitely. Keeping `m_blThumbnailing` true while the lists are told is better, because `setMediaFilePathForThumbnail` then treats the new job like any other request. In the example `/v/c.mp4` goes behind `/v/b.mp4`, and both get their turn. A list that asks `isThumbnailing()` inside the callback now gets true, which is a visible difference but a fair description of the state.

After the callbacks I need to know whether the queue may move on. The timer answers that better than a remembered flag. For a report about the current job it has been stopped, so if `m_timer` is set again, a callback has got a job started, for instance by calling `stopProcess` first. For a report about a waiting job, a set timer means that another job is still running. In both cases I return, and otherwise I clear the flag and select the next job, which also wakes a queue that was idle with jobs waiting.

The fan-out has a quieter hazard too. The braced list in the loop copies four delegate pointers before the first call. Delegates are not owned, and each clears itself before it goes. If one callback causes a different list to be destroyed, that list has correctly cleared its member, yet the loop still holds the old pointer and calls it. Iterating over the addresses of the members means that each pointer is read just before it is used, so an unregistered list is skipped.

All this can stay inside the source file. The path match and the removal from the deque need only the public `Job` type, so they fit as local helpers, and the delegate calls stay in the member function because they use private members. Remembering finished jobs, so that a very late capture could still reach its old requester, would need new state in the class. I do not think that is worth it, since a dropped picture can be requested again, whereas a wrongly assigned one misleads the user.

A late report for a job that has timed out but has not been replaced must keep working. `doThumbnailtimeOut` does not itself reset `m_thumbnaliingDic`, so the path still matches and the result is delivered as it is now. A comment there should say so, since the matching now rests on it. The description at the top of the file also has to change, because it says that any reported capture clears the flag and the timer.

A test should run the `/v/b.mp4` case and check that no delegate is called, that `timer()` is the same object and that `currentJob()` still has ID 2. A second should queue one path under two IDs and expect one report to produce two calls, the current job's first. A third should queue a job from a callback while another waits, and check that both are eventually current. A last one should clear a different delegate from within a callback and expect no call to it. Existing uses that report the path of the current job should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Runs thumbnail jobs one at a time: a new job becomes the current one when the queue is idle and
- * otherwise waits. Starting a job sets the busy flag and a 15-second timer, and either a reported
- * capture or the timeout clears both. A good capture is passed to the registered lists and the
- * next waiting job is taken; a timeout or a bad capture goes to the retry branch of the same
- * selection method. The flag, the current job and the timer are shared by all these steps, so the
- * order in which they are reset matters.
+ * otherwise waits. Starting a job sets the busy flag and a 15-second timer, and either a report for
+ * that job or the timeout clears both. A report belongs to the jobs for the video it names: a good
+ * capture is passed to the registered lists once for each of them, the current job and the waiting
+ * ones alike, and a report that no job asked for changes nothing. When the current job is captured,
+ * the next waiting job is taken; its timeout or a bad capture of it goes to the retry branch of the
+ * same selection method. The flag, the current job and the timer are shared by all these steps, so
+ * the order in which they are reset matters.
  */
 #include "DataModule/Download/Controller/ThumbnailServerWraper.h"
 
@@ -14,6 +16,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using ThumbnailJob = ThumbnailServerWraper::Job;
+
+// True when a report that names `videoPath` is about `current`. A report without a path can only
+// be taken as the current job's.
+bool isReportFor(const std::optional<ThumbnailJob>& current, const QString& videoPath)
+{
+    return current && (videoPath.isEmpty() || current->videoPath == videoPath);
+}
+
+// Takes the jobs for `videoPath` out of `waiting` and returns them; both these and the jobs left
+// behind keep their order.
+std::vector<ThumbnailJob> takeWaitingJobs(std::deque<ThumbnailJob>& waiting, const QString& videoPath)
+{
+    const auto firstTaken =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&videoPath](const ThumbnailJob& job) { return job.videoPath != videoPath; });
+    std::vector<ThumbnailJob> taken(firstTaken, waiting.end());
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
+}
+
+} // namespace
+
 // The instance is never deleted, so its destructor does not run at exit, when the application
 // object may be gone.
 ThumbnailServerWraper& ThumbnailServerWraper::share()
@@ -42,6 +72,8 @@
     }
     // A waiting job has 0 tries; one started at once is set to 1 below.
     Job job{videoID, path, typeID, 0};
+    // The flag is also set while a capture is handed out, so a job queued from a list's callback
+    // waits like any other.
     if (m_blThumbnailing) {
         if (priority) {
             // The latest priority job goes first: with A and B waiting, adding C and then D with
@@ -105,6 +137,8 @@
 {
     m_blThumbnailing = false;
     stopThumbnailTimer();
+    // The job is still the current one, so a capture of it that comes in late is matched to it until
+    // another job takes its place.
     // Set before the selection, because a restart sets it back to false; it stays true when
     // nothing was started.
     m_isTimeout = true;
@@ -162,28 +196,61 @@
 
 void ThumbnailServerWraper::finishCapture(const QString& thumbnailPath, const QString& videoPath)
 {
-    // The timer and the flag are reset before any selection; with the old timer still set, the
-    // next job would get none of its own.
-    stopThumbnailTimer();
+    // The timer and the flag belong to the current job, so a report for another one leaves them
+    // alone. The timer is stopped before any selection; with the old one still set, the next job
+    // would get none of its own.
+    const bool forCurrent = isReportFor(m_thumbnaliingDic, videoPath);
+    if (forCurrent) {
+        stopThumbnailTimer();
+    }
+    if (thumbnailPath.isEmpty() || !QFileInfo::exists(thumbnailPath)) {
+        // The failure of another job is no reason to restart the current one.
+        if (forCurrent) {
+            m_blThumbnailing = false;
+            selectVideoToThumbnail(false);
+        }
+        return;
+    }
+
+    // Copies, because a delegate can change the queue and the current job from its callback.
+    std::vector<Job> answered;
+    if (forCurrent) {
+        answered.push_back(*m_thumbnaliingDic);
+    }
+    const std::vector<Job> waiting =
+        takeWaitingJobs(m_arrThumbnail, forCurrent ? m_thumbnaliingDic->videoPath : videoPath);
+    answered.insert(answered.end(), waiting.begin(), waiting.end());
+    if (answered.empty()) {
+        IM_Logger::share().logInfo("thumbnail report matches no job, video = %s",
+                                   qUtf8Printable(LoggedValue::capped(videoPath)));
+        return;
+    }
+
+    // Busy while the lists are told: a job queued from a callback then waits, where it would
+    // otherwise start at once and be replaced by the selection below.
+    m_blThumbnailing = true;
+    for (const Job& job : answered) {
+        if (job.typeID == TypeDownloading) {
+            if (m_downloadingDelegate) {
+                m_downloadingDelegate->getThumbnailPath(thumbnailPath, videoPath, job.videoID, job.typeID);
+            }
+            continue;
+        }
+        // The members are read one by one, as a callback can unregister a list whose turn is still
+        // to come.
+        for (ThumbnailServerWraperDelegate* const* delegate :
+             {&m_downloadedDelegate, &m_recordDelegate, &m_converterDelegate, &m_transferDelegate}) {
+            if (*delegate) {
+                (*delegate)->getThumbnailPath(thumbnailPath, videoPath, job.videoID, job.typeID);
+            }
+        }
+    }
+    // With a timer set a job is running: another one than the report was for, or one that a
+    // callback got started. It must not be replaced.
+    if (m_timer) {
+        return;
+    }
     m_blThumbnailing = false;
-    if (thumbnailPath.isEmpty() || !QFileInfo::exists(thumbnailPath) || !m_thumbnaliingDic) {
-        selectVideoToThumbnail(false);
-        return;
-    }
-    // A copy, because a delegate that queues a job from its callback can replace the current one.
-    const Job job = *m_thumbnaliingDic;
-    if (job.typeID == TypeDownloading) {
-        if (m_downloadingDelegate) {
-            m_downloadingDelegate->getThumbnailPath(thumbnailPath, videoPath, job.videoID, job.typeID);
-        }
-    } else {
-        for (ThumbnailServerWraperDelegate* delegate :
-             {m_downloadedDelegate, m_recordDelegate, m_converterDelegate, m_transferDelegate}) {
-            if (delegate) {
-                delegate->getThumbnailPath(thumbnailPath, videoPath, job.videoID, job.typeID);
-            }
-        }
-    }
     selectVideoToThumbnail(true);
 }
 
